The skin preview shows the bar in a single state: playing, with the title scrolling and the play list closed. In that state the bar never uses the design's noActive colour, because it appears only on the unsung part of a lyric line and on the LIST label while the play list is open. A poor choice of that colour therefore goes unnoticed when judging a skin. The preview should also show the bar paused, with a half-sung lyric line and the play list open, below the playing bar and at the same scale. The image may grow taller to fit it.

The preview exists so that someone can judge a design from one picture. Today RenderBar fills one TBarState with the time 03:25, the Play icon, a position a third of the way along, and a title. It never sets showLyric or listShown, and both default to false in barpicture.h. What the picture can reveal about the design is limited by that one state.

What suffers most is the noActive colour. According to the headers, the bar uses it in two places: the LIST label while the play list window shows, and the part of a lyric line after the sung width. Neither occurs in the present sample. A theme whose noActive is unreadable against back, or hardly differs from active, gives a preview that looks perfectly fine.

The simplest idea would be to switch the existing sample to lyrics with the list open. That would trade one blind spot for another, because the scrolled title and the LIST label in its usual colour would then disappear from the picture. The title is probably what the bar shows most of the time, so I keep that bar as it is and add a second one below it. Adding plain swatches of the three colours is another option, but a swatch does not show whether small text is legible, and that is what needs judging.

Two bars should share one look, so RenderBar splits along the line it already has inside it. BarLook builds the TBarLook from the theme, the skin and the palette. PlayingState returns the present sample with its values unchanged. RenderOpaqueBar does the rendering and the conversion to RGB32. I avoid keeping the name RenderBar for that last helper: with arguments from the barpicture namespace, an unqualified call would also find barpicture::RenderBar through argument-dependent lookup, and the two would be ambiguous.

LyricState starts from PlayingState and changes only what differs. The time and position stay those of the same song, and pausing it makes the Pause icon visible as a small bonus. Setting showLyric replaces the title with lyricText, and setting listShown puts the LIST label into its other colour. I leave showTitle true, as inherited, because a title box without a song is see-through, and the lyric state should not depend on how barpicture combines the two flags.

The sung width has to come from barpicture::LyricSungWidth, not from a fixed pixel count, because UiFont falls back to different faces on different machines. The sample line has twelve characters. I pass five as sung, two as being sung, and a fraction of 0.25. If each character were 12 pixels wide, that would give 60 plus a quarter of 24, so 66 pixels, which lies in the middle of the sixth character. The colour change then cuts through a glyph, so active and noActive can be compared within one character. The function needs the same font the bar is drawn with, so LyricState takes the title font from the look.

The layout in RenderPreview needs matching changes. With a 147 x 63 skin, skinView is 588 x 252. A 640 x 26 bar doubles to 1280 x 52, and the 110 x 36 strip doubles to 220 x 72. The present height is four margins of 8 plus 252, 52 and 72, which is 408 pixels. With a second bar and a fifth margin it becomes 40 plus 252, 104 and 72, which is 468. The width stays 1296, since both bars are equally wide.

For the vertical positions, the bar is at 268 today and the strip at 328. Afterwards the playing bar is still at 268, the lyric bar takes 328, and the strip moves to 388 and ends at 460, leaving the bottom margin of 8. I replace barTop with a running top that advances by one bar and one margin after each bar, because nesting another bar height into the strip's QPoint would be harder to check against the height expression.

The signature of RenderPreview does not change, and makeskins only saves the returned image as a PNG, so it needs nothing new. The visible difference for anyone using the file is 60 more rows and a lower button strip. If preview pictures are stored alongside the skins, they probably have to be regenerated, which still has to be checked. The comments that speak of one sample state and four margins become false, so they change along with the code.

A long lyric is not a concern for the layout: by its description, DrawLyricLine clears the box and keeps the sung point in view when the line is too wide, so the text stays inside the title box. The sample is short enough that it probably fits without shifting. The Japanese text goes through QStringLiteral because lyricText is a QString, whereas the title is passed as bytes to TitleLine.

A test should pin down the size first: 1296 x 468 for a 147 x 63 skin. It could then compare the 52 rows from 268 with the 52 rows from 328 and expect them to differ. More to the point, rendering the same skin with two themes that differ only in noActive should give different pictures inside the second bar's area and identical ones inside the first. Under the present code those two themes produce the same image everywhere, which is exactly the weakness. Exact text pixels should stay out of such a test, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Builds one image for judging a skin. The bar is rendered through barpicture with a fixed sample
- * state, and the play list's caption and button strip is assembled by copying cells out of the
- * skin atlas. The skin is then stacked at four times its size, with the bar and the strip each at
- * twice their size below it, on a grey background with Margin pixels around and between them. The
+ * Builds one image for judging a skin. The bar is rendered through barpicture in two fixed sample
+ * states, one playing with the title and one paused with a lyric line and the play list shown, and
+ * the play list's caption and button strip is assembled by copying cells out of the skin atlas.
+ * The skin is then stacked at four times its size, with the two bars and the strip each at twice
+ * their size below it, on a grey background with Margin pixels around and between them. The
  * helpers only read their inputs and return new images, so the order in RenderPreview only decides
  * where each part lands vertically.
  */
@@ -44,8 +45,8 @@
     StretchCopy(target, QRect(at, from.size()), source, from);
 }
 
-// The bar playing a song a third of the way through, its title scrolled in a little.
-QImage RenderBar(const TTheme &theme, const QImage &skin)
+// The design and the fonts both sample bars are drawn with.
+barpicture::TBarLook BarLook(const TTheme &theme, const QImage &skin)
 {
     const QPalette panel = QGuiApplication::palette();
     const barpicture::TBarLook look{skin,
@@ -56,6 +57,12 @@
                                     SmallFont(8),
                                     panel.color(QPalette::Dark),
                                     panel.color(QPalette::Light)};
+    return look;
+}
+
+// The bar playing a song a third of the way through, its title scrolled in a little.
+barpicture::TBarState PlayingState()
+{
     barpicture::TBarState state;
     state.time = "03:25";
     state.icon = StateIcon::Play;
@@ -63,6 +70,26 @@
     state.showTitle = true;
     state.titleLine = barpicture::TitleLine("星空のセレナーデ / Starlight Serenade", true, 205);
     state.titleOffset = 6;
+    return state;
+}
+
+// The same song paused, with a lyric line in the title box and the play list open. The unsung part
+// of the line and the LIST label show the design's noActive colour, which PlayingState does not.
+barpicture::TBarState LyricState(const QFont &titleFont)
+{
+    barpicture::TBarState state = PlayingState();
+    state.icon = StateIcon::Pause;
+    state.showLyric = true;
+    state.lyricText = QStringLiteral("星空の下で歌うセレナーデ");
+    // Five characters are sung and the next two are a quarter done, so the colour changes in the
+    // middle of the sixth character and both colours can be compared within one glyph.
+    state.lyricSungWidth = barpicture::LyricSungWidth(titleFont, state.lyricText, 5, 2, 0.25);
+    state.listShown = true;
+    return state;
+}
+
+QImage RenderOpaqueBar(const barpicture::TBarLook &look, const barpicture::TBarState &state)
+{
     // RGB32 has no alpha channel, so the bar is drawn opaque onto the preview.
     return barpicture::RenderBar(look, state).convertToFormat(QImage::Format_RGB32);
 }
@@ -85,26 +112,32 @@
 
 QImage RenderPreview(const TTheme &theme, const QImage &skin)
 {
-    const QImage bar = RenderBar(theme, skin);
+    const barpicture::TBarLook look = BarLook(theme, skin);
+    const QImage playingBar = RenderOpaqueBar(look, PlayingState());
+    const QImage lyricBar = RenderOpaqueBar(look, LyricState(look.titleFont));
     const QImage buttons = RenderListButtons(theme, skin);
     // The header gives a 147 x 63 skin, which becomes 588 x 252 here.
     const QSize skinView = skin.size() * 4;
-    const QSize barView = bar.size() * 2;
+    // Both bars have the same size.
+    const QSize barView = playingBar.size() * 2;
     const QSize buttonsView = buttons.size() * 2;
 
-    // The width is two margins plus the doubled bar width. The height takes four margins: one
-    // above the skin, one between the skin and the bar, one between the bar and the strip, and one
-    // at the bottom.
+    // The width is two margins plus the doubled bar width. The height takes five margins: one
+    // above the skin, one between the skin and the playing bar, one between the two bars, one
+    // between the lyric bar and the strip, and one at the bottom.
     QImage preview(Margin * 2 + barView.width(),
-                   Margin * 4 + skinView.height() + barView.height() + buttonsView.height(),
+                   Margin * 5 + skinView.height() + 2 * barView.height() + buttonsView.height(),
                    QImage::Format_RGB32);
     preview.fill(PreviewBackground);
     QPainter painter(&preview);
     // drawImage scales into the target rectangle, so the skin is enlarged to skinView.
     painter.drawImage(QRect(QPoint(Margin, Margin), skinView), skin);
-    const int barTop = Margin * 2 + skinView.height();
-    painter.drawImage(QRect(QPoint(Margin, barTop), barView), bar);
-    painter.drawImage(QRect(QPoint(Margin, barTop + barView.height() + Margin), buttonsView),
-                      buttons);
+    // The top edge of the next part, moved down past each bar and the margin below it.
+    int top = Margin * 2 + skinView.height();
+    painter.drawImage(QRect(QPoint(Margin, top), barView), playingBar);
+    top += barView.height() + Margin;
+    painter.drawImage(QRect(QPoint(Margin, top), barView), lyricBar);
+    top += barView.height() + Margin;
+    painter.drawImage(QRect(QPoint(Margin, top), buttonsView), buttons);
     return preview;
 }
